Hyperbolic lines, rays and segments should stay on or above the x axis, but a segment with both ends on the axis does not when it runs from right to left. From (1, 0) to (-1, 0) it gets the angle -pi and its middle at (0, -1), outside the model. The ideal end of a ray also picks up a small height from rounding instead of lying on the axis. Dragging or laying these figures should keep their points on the upper half, put the ideal ends of lines and rays at height exactly 0, and otherwise give the same figures as today, apart from rounding.

Several drags of these figures share one pattern. They read signed angles at the old centre with `OrientedAngle`, find the new centre and radius, and then turn some known point about the new centre to get the others. That is sound for ordinary positions, but nothing in it knows that the figure must lie above the axis. The upper half is only implied by the sign of an angle, and the height of a ray's ideal end is only implied by a turn of the right size.

The clearest failure is the segment. `OrientedAngle` in signed mode is declared to return values in [-pi, pi), and collinear directions count as turning the other way round, so two opposite directions always give -pi. In `CArcYSeg::MoveEndPoint` that value goes straight into `m_angle`, and the middle is the start turned by half of it. Nothing there stops an end from lying on the axis, because the point only has to share a half circle with the other end.

Take a segment whose end is already at (-1, 0) and drag its start to (1, 0). The half circle has centre (0, 0) and radius 1. Today the angle is -pi, and (1, 0) turned by -pi/2 is (0, -1), so the arc is the lower half circle. In the opposite direction, from (-1, 0) to (1, 0), the same -pi is correct and the middle is (0, 1). The result therefore depends on which end is the start, and one of the two directions is wrong.

The second weakness is smaller but more common. `CArcYHalfLine::SetFromPoint` gets the ideal end by turning the start a quarter turn. For (0, 2) the computed cosine of pi/2 is about 6e-17 rather than 0, so the end is at about (-2, 1.2e-16). `MoveEndPoint` and `MoveAlongLine` of the ray pass a measured angle to `LayFromStart`, which is declared to lay the end again from the start and the angle. An end that `SpanHalfCircle` has just put exactly on the axis is therefore replaced by a rounded one, and the error grows with the radius.

Both problems go away if a point's place is measured against the axis instead of against another point. Seen from the centre, each point of the upper half circle makes an angle between 0 and pi with the right or the left end. The difference between two such angles, both taken from the right end, is the signed way from one point to the other over the top. It needs no rule for opposite directions: for the segment above it is pi - 0 = pi, and the middle at pi/2 is (0, 1). Reversed, it is 0 - pi = -pi with the same middle.

I considered correcting only the segment by turning -pi into pi when the start is on the right. That would repair the example but leave the rounded ideal ends, and it would add another orientation rule to the ones already here. The line alone decides its direction in three ways: by comparing start and centre inside a conditional, by `SignOf` on their difference, and by the sign of `m_angle`. I prefer a small set of local functions that measure, place and lay, with a side of 1 or -1 naming an end.

The laying then has two forms. A whole half circle needs centre, radius and the side of its start, and its ends and top come from coordinates without any trigonometry. A part needs its two points and derives angle and middle from them. The header stays as it is: `m_pts`, `m_radius` and `m_angle` are public, so functions in the unnamed namespace can take a `CArcObj&`. `OrientedAngle` is then no longer called here, and the include that declares it goes too.

For a line's dragged end, the angles of points 4 and 5 are measured from the old start and laid from the new start. This keeps what the absolute values do now: when the start moves from (1, 0) to (-3, 0) with the end at (-1, 0), the line is mirrored and its middle is at (-2, 1). A point 4 at (0.6, 0.8) goes to (-2.6, 0.8) under both the old and the new computation. Because centre plus or minus radius can round, I write the two given ends back after laying the half circle, so the end that is not dragged keeps its x.

`CArcYLine::MoveMiddle` has a degenerate case I must keep. A line laid from a point of the axis has radius 0 and all its laid points on its centre, and the nearness test lets its top be dragged up because the old height is 0. The zero vector gives angle 0 today, measured from the middle, so points 4 and 5 follow the top. Measured from an end, angle 0 would put them on the axis instead. A point equal to the centre is therefore sent to the new top explicitly.

The ray's relative place is still the ratio of half-angle tangents, because that ratio is what keeps the hyperbolic distance between start and point 4. Only the source of the angles changes. Both are now non-negative, so the fallback to 0.5 can test the start's tangent directly. With the start at 90 degrees from the end and point 4 at 60 degrees, the ratio is 0.577 as before. A start that coincides with the centre still measures 0 and still takes the fallback.

For `CArcYHalfLine::MoveAlongLine` no angle is needed to pick the ideal end. On an upper half circle, a counter-clockwise turn means a smaller x, so comparing the x of point 4 and the start decides it. Equal x is not a concern, because two vertically aligned points have no common half circle with its centre on the axis and `SpanHalfCircle` has already refused them.

The ray's `MoveMiddle` still leaves the sliding to the base class, which is declared to keep the centre and the span. Afterwards I set the ideal end and point 4 from the distance between start and centre. Using that distance rather than `m_radius` ties them to the start the base has just placed, and if the base refuses the drag they are laid again where they were. I leave the angle alone there, since the span does not change.

Heights are read without their sign when an angle is measured. Figures saved earlier may contain ends that rounding has left just under the axis, and such an end must measure as 0 or pi, not as -pi. The visible consequence is that a further point of a line stored below the axis is lifted to its mirror image when the top is dragged, which matches how the points given to these classes are treated. Other results should differ from today's only in the last digits, so a test that compares those digits exactly would need checking.

Tests should pin the segment between (1, 0) and (-1, 0) in both directions, with angle, middle and the signed length that callers get from it. They should require an end height of exactly 0 for a ray after `SetFromPoint`, after dragging its start, its middle and point 4, and for a line after each of its drags. A line that starts on the axis and has its top pulled up should have points 4 and 5 at the top. A line whose ends change sides should keep both points above the axis at the same angles from its start.

@@ -7,7 +7,6 @@
 
 #include "core/KindIds.h"
 #include "core/Tolerance.h"
-#include "core/CmplxAdvance.h"
 #include "core/CmplxCircleThrough.h"
 #include "core/CmplxInversion.h"
 #include "figures/Arc.h"
@@ -15,9 +14,13 @@
 #include "figures/CopyOfKind.h"
 
 // Edits and lays out half circles that meet the x axis at right angles, the straight lines of the
-// upper half-plane model. A drag reads the angles it must keep, finds the new centre and radius,
-// and then lays the remaining points from them, so angles are measured before the centre is
-// overwritten. Drags of points lying on the curve go through SpanHalfCircle, which holds one other
+// upper half-plane model. A point's place on its half circle is its angle at the centre from one of
+// the two ends on the axis, between 0 and pi, so whatever is laid from such angles stays on the
+// upper half. The ideal ends of lines and rays are set from coordinates, never by a turn about the
+// centre, so their height is exactly 0. A drag reads the angles it must keep, finds the new centre
+// and radius, and then lays the remaining points from them, so angles are measured before the
+// centre is overwritten.
+// Drags of points lying on the curve go through SpanHalfCircle, which holds one other
 // point still, while drags of the top or of a line's end derive the circle directly. A drag that
 // gives no usable half circle returns before the figure is changed.
 IMPLEMENT_SERIAL(CArcYLine, CArcObj, 0)
@@ -81,6 +84,51 @@
 // the centre.
 double SignOf(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// In the functions below, side names an end of the half circle on the axis: 1 for the right one,
+// -1 for the left one.
+Ccmplx AxisEnd(const Ccmplx& c, double r, double side) { return {c.x + side * r, 0}; }
+
+// The angle at c from the end on that side to p, between 0 and pi. The height is read without its
+// sign, so an end that rounding has left just under the axis measures like one on it. A point at c
+// gives 0.
+double AngleFromEnd(const Ccmplx& c, double side, const Ccmplx& p)
+{
+    return std::atan2(std::fabs(p.y), side < 0 ? c.x - p.x : p.x - c.x);
+}
+
+// The point of the half circle at that angle from the end on that side.
+Ccmplx AtAngleFromEnd(const Ccmplx& c, double r, double side, double angle)
+{
+    return {c.x + side * r * std::cos(angle), r * std::sin(angle)};
+}
+
+// A whole half circle with its start on the given side: counter-clockwise from the right end,
+// clockwise from the left one.
+void LayWhole(CArcObj& arc, const Ccmplx& c, double r, double side)
+{
+    arc.m_radius = r;
+    arc.m_angle = side * kPi;
+    arc.m_pts[kArcCentre] = c;
+    arc.m_pts[kArcStart] = AxisEnd(c, r, side);
+    arc.m_pts[kArcEnd] = AxisEnd(c, r, -side);
+    arc.m_pts[kArcMiddle] = {c.x, r};
+}
+
+// The part of a half circle between two of its points. Both are measured from the right end, so the
+// difference is the signed way from s to e over the upper half, also when both lie on the axis:
+// from (1, 0) to (-1, 0) the angle is pi and the middle (0, 1).
+void LayPart(CArcObj& arc, const Ccmplx& c, double r, const Ccmplx& s, const Ccmplx& e)
+{
+    const double from = AngleFromEnd(c, 1, s);
+    const double to = AngleFromEnd(c, 1, e);
+    arc.m_radius = r;
+    arc.m_angle = to - from;
+    arc.m_pts[kArcCentre] = c;
+    arc.m_pts[kArcStart] = s;
+    arc.m_pts[kArcEnd] = e;
+    arc.m_pts[kArcMiddle] = AtAngleFromEnd(c, r, 1, (from + to) / 2);
+}
+
 } // namespace
 
 void CArcHyperbolic::Translate(const Ccmplx& /*v*/) {}
@@ -108,28 +156,28 @@
     if (m_count < 6 || (index != kArcStart && index != kArcEnd))
         return;
     const Ccmplx foot = FootOnAxis(p);
+    const Ccmplx still = FootOnAxis(m_pts[index == kArcStart ? kArcEnd : kArcStart]);
     // Coinciding ends would give a half circle of radius 0.
-    if (PointsCoincide(foot, m_pts[index == kArcStart ? kArcEnd : kArcStart]))
-        return;
-    const Ccmplx oldStart = m_pts[kArcStart];
-    // Both angles must be read from the old centre and start, before the dragged end is replaced.
-    const double a4 = OrientedAngle(m_pts[kArcCentre], oldStart, m_pts[kArcFourth], true);
-    const double a5 = OrientedAngle(m_pts[kArcCentre], oldStart, m_pts[kArcFifth], true);
-    m_pts[index] = foot;
-    const Ccmplx c = 0.5 * (m_pts[kArcStart] + m_pts[kArcEnd]);
-    const Ccmplx s = m_pts[kArcStart];
-    // The sign keeps the arc above the axis when one end is dragged past the other. With S = (1,
-    // 0) and E = (-1, 0), moving S to (-3, 0) gives centre (-2, 0), radius 1, f = -1 and the
-    // middle at (-2, 1).
-    const double f = s.x < c.x ? -1.0 : 1.0;
-    m_pts[kArcCentre] = c;
-    m_radius = s.Distance(c);
-    m_angle = f * kPi;
-    m_pts[kArcMiddle] = s.RotateAbout(c, f * kPi / 2);
-    // The old angle supplies only the size and f the direction, so the point stays on the upper
-    // half after the ends swap sides.
-    m_pts[kArcFourth] = s.RotateAbout(c, f * std::fabs(a4));
-    m_pts[kArcFifth] = s.RotateAbout(c, f * std::fabs(a5));
+    if (PointsCoincide(foot, still))
+        return;
+    // Both angles must be read from the old centre and start, before these are replaced.
+    const Ccmplx oldC = m_pts[kArcCentre];
+    const double oldSide = SignOf(m_pts[kArcStart].x - oldC.x);
+    const double a4 = AngleFromEnd(oldC, oldSide, m_pts[kArcFourth]);
+    const double a5 = AngleFromEnd(oldC, oldSide, m_pts[kArcFifth]);
+    const Ccmplx start = index == kArcStart ? foot : still;
+    const Ccmplx end = index == kArcStart ? still : foot;
+    const Ccmplx c(0.5 * (start.x + end.x), 0);
+    const double r = std::fabs(start.x - c.x);
+    // One end may be dragged past the other. With S = (1, 0) and E = (-1, 0), moving S to (-3, 0)
+    // gives centre (-2, 0), radius 1, side -1 and the middle at (-2, 1).
+    const double side = SignOf(start.x - c.x);
+    LayWhole(*this, c, r, side);
+    // Centre plus or minus radius can round, so the ends are put back as they were given.
+    m_pts[kArcStart] = start;
+    m_pts[kArcEnd] = end;
+    m_pts[kArcFourth] = AtAngleFromEnd(c, r, side, a4);
+    m_pts[kArcFifth] = AtAngleFromEnd(c, r, side, a5);
 }
 
 void CArcYLine::MoveMiddle(const Ccmplx& p)
@@ -138,25 +186,21 @@
         return;
     const Ccmplx q = Mirrored(p);
     const Ccmplx c = m_pts[kArcCentre];
+    if (IsTooNearAxis(q, m_pts[kArcMiddle]))
+        return;
     // The start lies right of the centre for a counter-clockwise line.
-    const double sign = SignOf(m_pts[kArcStart].x - c.x);
-    // Measured from the old top, so that the points can be laid at the same angles from the new
-    // one. Dragging the top of a counter-clockwise line to (3, 1) gives centre (3, 0), radius 1,
-    // start (4, 0) and end (2, 0).
-    const double b4 = OrientedAngle(c, m_pts[kArcMiddle], m_pts[kArcFourth], true);
-    const double b5 = OrientedAngle(c, m_pts[kArcMiddle], m_pts[kArcFifth], true);
+    const double side = SignOf(m_pts[kArcStart].x - c.x);
     const Ccmplx foot = FootOnAxis(q);
-    if (IsTooNearAxis(q, m_pts[kArcMiddle]))
-        return;
-    const double r = q.Distance(foot);
-    m_angle = sign * kPi;
-    m_radius = r;
-    m_pts[kArcCentre] = foot;
-    m_pts[kArcMiddle] = q;
-    m_pts[kArcStart] = foot + Ccmplx(sign * r, 0);
-    m_pts[kArcEnd] = foot - Ccmplx(sign * r, 0);
-    m_pts[kArcFourth] = q.RotateAbout(foot, b4);
-    m_pts[kArcFifth] = q.RotateAbout(foot, b5);
+    // The same angle on the new half circle. A line laid from a point of the axis has its points on
+    // its centre, where they have no angle: they go to the new top.
+    const auto carried = [&](const Ccmplx& pt) {
+        return pt == c ? q : AtAngleFromEnd(foot, q.y, side, AngleFromEnd(c, side, pt));
+    };
+    m_pts[kArcFourth] = carried(m_pts[kArcFourth]);
+    m_pts[kArcFifth] = carried(m_pts[kArcFifth]);
+    // Dragging the top of a counter-clockwise line to (3, 1) gives centre (3, 0), radius 1, start
+    // (4, 0) and end (2, 0).
+    LayWhole(*this, foot, q.y, side);
 }
 
 void CArcYLine::MoveAlongLine(const Ccmplx& p, int index)
@@ -167,12 +211,7 @@
         return;
     // The sign of the angle records which end is the start, so the line keeps its direction while
     // its circle changes.
-    const double s = SignOf(m_angle);
-    const Ccmplx c = m_pts[kArcCentre];
-    const double r = m_radius;
-    m_pts[kArcStart] = c + Ccmplx(s * r, 0);
-    m_pts[kArcEnd] = c - Ccmplx(s * r, 0);
-    m_pts[kArcMiddle] = c + Ccmplx(0, r);
+    LayWhole(*this, m_pts[kArcCentre], m_radius, SignOf(m_angle));
 }
 
 void CArcYLine::SetFromTopPoint(const Ccmplx& p)
@@ -182,14 +221,7 @@
     // One point does not fix a line, so the half circle with its top there is chosen. Point 5 is
     // not written here.
     const Ccmplx q = Mirrored(p);
-    const Ccmplx c = FootOnAxis(q);
-    const double r = q.Distance(c);
-    m_angle = kPi;
-    m_radius = r;
-    m_pts[kArcCentre] = c;
-    m_pts[kArcStart] = c + Ccmplx(r, 0);
-    m_pts[kArcEnd] = c - Ccmplx(r, 0);
-    m_pts[kArcMiddle] = c + Ccmplx(0, r);
+    LayWhole(*this, FootOnAxis(q), q.y, 1);
     m_pts[kArcFourth] = q;
 }
 
@@ -211,28 +243,37 @@
     // measured from an ideal end. Keeping the ratio k therefore keeps the distance from the start
     // to point 4. With the start at 90 degrees from the end and point 4 at 60, k = tan 30 / tan 45
     // = 0.577. A start lying on the end has no ratio, and 0.5 is used.
-    const double tanStart = std::tan(OrientedAngle(oldC, m_pts[kArcEnd], m_pts[kArcStart], true) / 2);
-    const double k =
-        IsBelowEps(std::fabs(tanStart)) ? 0.5 : std::tan(OrientedAngle(oldC, m_pts[kArcEnd], m_pts[kArcFourth], true) / 2) / tanStart;
+    const double oldSide = SignOf(m_pts[kArcEnd].x - oldC.x);
+    const double tanStart = std::tan(AngleFromEnd(oldC, oldSide, m_pts[kArcStart]) / 2);
+    const double tanFourth = std::tan(AngleFromEnd(oldC, oldSide, m_pts[kArcFourth]) / 2);
+    const double k = IsBelowEps(tanStart) ? 0.5 : tanFourth / tanStart;
     if (!SpanHalfCircle(q, index, index == kArcStart ? kArcEnd : kArcStart))
         return;
     const Ccmplx c = m_pts[kArcCentre];
-    const Ccmplx s = m_pts[kArcStart];
+    const double r = m_radius;
+    // The foot drops any height that rounding has left on a stored end.
+    const Ccmplx end = FootOnAxis(m_pts[kArcEnd]);
     // Sets the angle and middle for the new circle. Point 4 is not among the points laid here and
     // follows from k below.
-    LayFromStart(c, s, OrientedAngle(c, s, m_pts[kArcEnd], true));
-    const double toStart = OrientedAngle(c, m_pts[kArcEnd], s, true);
-    m_pts[kArcFourth] = m_pts[kArcEnd].RotateAbout(c, 2 * std::atan(k * std::tan(toStart / 2)));
+    LayPart(*this, c, r, m_pts[kArcStart], end);
+    const double side = SignOf(end.x - c.x);
+    const double tanNew = std::tan(AngleFromEnd(c, side, m_pts[kArcStart]) / 2);
+    m_pts[kArcFourth] = AtAngleFromEnd(c, r, side, 2 * std::atan(k * tanNew));
 }
 
 void CArcYHalfLine::MoveMiddle(const Ccmplx& p)
 {
     if (m_count < 5)
         return;
-    // Taken before the base move changes the radius, then laid again from the moved start.
-    const double a = OrientedAngle(m_pts[kArcCentre], m_pts[kArcStart], m_pts[kArcFourth], true);
+    // Taken before the base move changes the radius; the centre and the span stay.
+    const Ccmplx c = m_pts[kArcCentre];
+    const double side = SignOf(m_pts[kArcEnd].x - c.x);
+    const double a = AngleFromEnd(c, side, m_pts[kArcFourth]);
     CArcObj::MoveMiddle(Mirrored(p));
-    m_pts[kArcFourth] = m_pts[kArcStart].RotateAbout(m_pts[kArcCentre], a);
+    // The ideal end is set again here, so that it lies on the axis itself.
+    const double r = m_pts[kArcStart].Distance(c);
+    m_pts[kArcEnd] = AxisEnd(c, r, side);
+    m_pts[kArcFourth] = AtAngleFromEnd(c, r, side, a);
 }
 
 void CArcYHalfLine::MoveAlongLine(const Ccmplx& p, int index)
@@ -245,10 +286,9 @@
         return;
     const Ccmplx c = m_pts[kArcCentre];
     const double r = m_radius;
-    // A counter-clockwise turn from S to point 4 selects the left end, a clockwise one the right
-    // end, so point 4 lies between the start and the ideal end.
-    const Ccmplx end = OrientedAngle(c, s, q, true) > 0 ? c - Ccmplx(r, 0) : c + Ccmplx(r, 0);
-    LayFromStart(c, s, OrientedAngle(c, s, end, true));
+    // Counter-clockwise along the upper half x falls, so a point 4 left of the start selects the
+    // left end and one right of it the right end: point 4 lies between the start and the ideal end.
+    LayPart(*this, c, r, s, AxisEnd(c, r, q.x < s.x ? -1 : 1));
 }
 
 void CArcYHalfLine::SetFromPoint(const Ccmplx& p)
@@ -263,9 +303,10 @@
     m_radius = s.Distance(c);
     m_pts[kArcCentre] = c;
     m_pts[kArcStart] = s;
-    m_pts[kArcFourth] = s.RotateAbout(c, kPi / 6);
-    m_pts[kArcMiddle] = s.RotateAbout(c, kPi / 4);
-    m_pts[kArcEnd] = s.RotateAbout(c, kPi / 2);
+    // Angles from the left end, where the start is at 90 degrees.
+    m_pts[kArcFourth] = AtAngleFromEnd(c, m_radius, -1, kPi / 3);
+    m_pts[kArcMiddle] = AtAngleFromEnd(c, m_radius, -1, kPi / 4);
+    m_pts[kArcEnd] = AxisEnd(c, m_radius, -1);
 }
 
 // --- The hyperbolic segment -------------------------------------------------------------
@@ -282,11 +323,7 @@
     // this call and are renewed below.
     if (!SpanHalfCircle(Mirrored(p), index, index == kArcStart ? kArcEnd : kArcStart))
         return;
-    const Ccmplx c = m_pts[kArcCentre];
-    const Ccmplx s = m_pts[kArcStart];
-    const double angle = OrientedAngle(c, s, m_pts[kArcEnd], true);
-    m_angle = angle;
-    m_pts[kArcMiddle] = s.RotateAbout(c, angle / 2);
+    LayPart(*this, m_pts[kArcCentre], m_radius, m_pts[kArcStart], m_pts[kArcEnd]);
 }
 
 void CArcYSeg::SetFromPoint(const Ccmplx& p)
